The form tests check the ordinary path but miss the cases next to it. A gross score of 25 is refused, yet neither the smallest score that is too large nor the limit of 20 itself is tried. The calendar test checks the days of only one month, so a month with its days under the wrong weekdays would pass, and no leap year is visited. Inserting into a name that still has room, and clearing a name, are unchecked too. Please cover these cases, and check that a refused score keeps the cursor in its field.

The weakness is in what the checks can tell apart. The form test types 25 into the gross field, waits for "Too Large --> 20", clears the field and types 18. Both numbers lie well away from the limit that the message names. A comparison that refused 20 itself, or one that let 21 through, would pass these lines.

The refusal check is also loose about what happens afterwards. It waits for the message to appear and to go, waits for the program to be idle, and then sends F6 and the next number. The comment says that the field stays, but no check in those lines looks at the cursor. If the form moved on, the test would fail later at some other wait, with a message that points to the wrong place.

The calendar test has a similar gap. It compares the first row of days for December 1990, which is 24 blanks and then the 1 in the Saturday column. After that it moves to January 1991, back to November 1990 and up to 1991, but there it reads only month names and years. A calendar that changed its title and drew the days of the wrong month would go unnoticed.

The December check gives me enough to state the other months exactly. The compared range runs from column 47 to column 72, and the 1 for Saturday stands at column 71. The weekday heading spaces its names four columns apart, so the 1 for a month that begins on a Sunday belongs at column 47, the first column of the range. A small function, First_Week, can therefore build the 26 characters for any starting weekday.

For January 1991, which begins on a Tuesday, First_Week(Tue) gives eight blanks, then 1, 2, 3, 4 and 5 with three blanks between neighbours, and one blank at the end. Under the present lines any content in that row passes once "January" and "1991" are on the screen. With the new wait, a row that starts on a Monday or a Wednesday fails. November 1990 must start on a Thursday and November 1991 on a Friday.

I keep the literal December comparison as it stands instead of rewriting it with First_Week. It is the independent anchor for the row and column numbers. If every expectation came from the same function, a mistake in that function would be harder to see.

The year's end is only one place where month arithmetic goes wrong, and a leap February is the other obvious one. A separate test steps from December 1990 to February and March 1991, both of which start on a Friday. Up then leads to March 1992, which starts on a Sunday, and Left leads to February 1992, which starts on a Saturday. If the program gave that February 28 days when it works out weekdays, one of these two rows would most likely be wrong.

That test can also close the loop without knowing more of the layout. Fourteen steps left from February 1992 end at December 1990, so the screen must equal the one saved when the calendar opened. "December" alone is not enough to wait for, because December 1991 is passed on the way. Waiting for the program to be idle after the text settles that, since the harness counts a program as idle only when nothing typed is unread.

For the score limit I want a second complete pass through the form instead of more input in the first one. It refuses 21, clears the field, types 20 and expects the form to go on to the question about the tee-shot and to store 20. Under the present lines the inputs are 25 and 18. Under the new ones 21 and 20 sit on either side of the limit, so an error of one in either direction shows.

The second pass needs the same two steps as the first: taking "Wet" from the choice list, and having a score refused. Copying about a dozen lines would let the two versions drift apart, so both steps become functions that return an AssertionResult. Choose_Wet keeps the two Down keys, the Enter and both waits. Refuse_Score keeps the same message texts and the same order, adds the check that the cursor is on the gross field's row, and then clears the field with F6. The existing test gets that cursor check as well.

Returning an AssertionResult matters here, because a fatal gtest assertion inside a plain helper only leaves the helper, and the test would run on. With the result handed back, ASSERT_TRUE in the test stops at the right point. The harness's own waits already return results that carry the screen and the transcript, and Session::Failure builds the same kind of result for the cursor check.

The other fields of the second pass should differ where that is safe. The date 12/31/90 is a week after the demo's 24 December, and the check covers both the way it is shown and the stored "123190". For the two amounts I choose 10.25 and 3.5, which are exact in binary, so rounding plays no part in the stored bytes. 10.25 is 1.28125 times 8, which gives the exponent byte 84 and the top mantissa byte 24; 3.5 is 1.75 times 2, which gives 82 and 60. This pass must run at time scale 1, because at scale 0 the timed message would probably be gone before the test could read it.

The last gap is in the name field. The resize test ends with a name of "QRS" and seventeen x's, which fills twenty cells, so insert mode is proved there only on a full field. The new case types "ane Doe", goes Home, turns insert on and types J, which must give "Jane Doe" with the cursor one cell on. Turning insert off and typing u must then overwrite and give "June Doe". F6 followed by "Al" must leave eighteen blanks behind the two letters, and "Al" must be the stored name. F6 is the clear key in the gross field, and it probably works the same way in a text field because the editors appear to share their commands.

I leave out cases whose outcome I would have to guess, such as Esc inside an open choice list, or the field contents after a calendar visit in the middle of a word. The tests should pin down the limit from both sides, the weekday of the first day in each month the calendar tests stop at, the return to the starting month, and insert, overwrite and clear in a name with room to spare. The only include to add is string_view, since Refuse_Score takes one, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The field editors on a real terminal: a form typed as a person types it, a choice pop-up,
-// a refused value with its timed message, the calendar across a year's end, and input that
-// must not upset a field (pasted control bytes, a key held down, a resize mid-edit).
+// a refused value with its timed message and the bound next to it, the calendar across a
+// year's end and a leap February, insert and clear in a short name, and input that must not
+// upset a field (pasted control bytes, a key held down, a resize mid-edit).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/harness.h"
 
@@ -64,6 +66,38 @@
 constexpr int kCol = 20;  // the fields' column
 int Row(int field) { return 3 + 2 * field; }
 
+constexpr int kWeekRow = 9, kWeekCol = 47;  // the calendar's first row of days, from Sunday's digit
+enum Weekday { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// The calendar's first row of days for a month that begins on the given weekday.
+std::string First_Week(Weekday first) {
+  std::string row(26, ' ');
+  for (int column = first, day = 1; column <= Sat; ++column, ++day) row[4 * column] = static_cast<char>('0' + day);
+  return row;
+}
+
+// Takes "Wet" from the open list of conditions.
+::testing::AssertionResult Choose_Wet(Session& s) {
+  s.Send(keys::Down);
+  s.Send(keys::Down);
+  s.Send(keys::Enter);
+  if (auto gone = s.Wait_Until_Gone("Humid"); !gone) return gone;
+  return s.Wait_For_Text_At(Row(3), kCol, "Wet       ");
+}
+
+// Types a gross score above the bound: the message comes and goes by itself and the cursor
+// stays in the field, which is then cleared for another try.
+::testing::AssertionResult Refuse_Score(Session& s, std::string_view score) {
+  s.Send(score);
+  s.Send(keys::Enter);
+  if (auto shown = s.Wait_For_Text("Too Large --> 20"); !shown) return shown;
+  if (auto gone = s.Wait_Until_Gone("Too Large"); !gone) return gone;
+  if (auto idle = s.Wait_Idle(); !idle) return idle;
+  if (s.Cursor_State().row != Row(4)) return s.Failure("the cursor left the refused field");
+  s.Send(keys::F(6));  // clear
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Form, TypedAsAPersonTypesIt) {
@@ -88,19 +122,10 @@
   ASSERT_TRUE(s.Wait_Idle());
   EXPECT_EQ(s.Char(Row(3) + 1, kCol), 0xDA);  // the box's corner right under the field
   EXPECT_EQ(s.Row_Text(Row(3) + 4, kCol, kCol + 10), "\xb3 Windy   \xb3");
-  s.Send(keys::Down);
-  s.Send(keys::Down);
-  s.Send(keys::Enter);
-  ASSERT_TRUE(s.Wait_Until_Gone("Humid"));
-  ASSERT_TRUE(s.Wait_For_Text_At(Row(3), kCol, "Wet       "));
+  ASSERT_TRUE(Choose_Wet(s));
 
   // A value above the bound is refused with a timed message; the field stays.
-  s.Send("25");
-  s.Send(keys::Enter);
-  ASSERT_TRUE(s.Wait_For_Text("Too Large --> 20"));
-  ASSERT_TRUE(s.Wait_Until_Gone("Too Large"));
-  ASSERT_TRUE(s.Wait_Idle());
-  s.Send(keys::F(6));  // clear
+  ASSERT_TRUE(Refuse_Score(s, "25"));
   s.Send("18");
   s.Send(keys::Enter);
   ASSERT_TRUE(s.Wait_For_Text("Did your tee-shot"));
@@ -129,6 +154,49 @@
   EXPECT_EQ(v["last"], "11");
 }
 
+TEST(Form, TheBoundItselfIsTaken) {
+  if (Faketime_Library().empty()) GTEST_SKIP() << "faketime is not installed";
+  Demo d;
+  Session s(d.Options("1"));
+  ASSERT_TRUE(s.Wait_For_Text("FORM DEMO"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send("Al");
+  s.Send(keys::Enter);
+  s.Send("f");
+  ASSERT_TRUE(s.Wait_For_Text("Month/Day/Year"));
+  s.Send("123190");  // a week after the demo's today
+  s.Send(keys::Enter);
+  ASSERT_TRUE(s.Wait_For_Text("Humid"));
+  ASSERT_TRUE(s.Wait_For_Text_At(Row(2), kCol, "12/31/90"));
+  ASSERT_TRUE(s.Wait_Idle());
+  ASSERT_TRUE(Choose_Wet(s));
+
+  // One above the bound is refused, the bound is not.
+  ASSERT_TRUE(Refuse_Score(s, "21"));
+  s.Send("20");
+  s.Send(keys::Enter);
+  ASSERT_TRUE(s.Wait_For_Text("Did your tee-shot"));
+  ASSERT_TRUE(s.Wait_For_Text_At(Row(5) + 3, kCol, "\xb3 Yes \xb3"));
+  s.Send("y");
+  s.Send("10.25");
+  s.Send(keys::Enter);
+  s.Send("3.5");
+  s.Send(keys::Enter);
+  ASSERT_TRUE(s.Wait_For_Text_At(Row(7), kCol, "3.5"));
+  ASSERT_TRUE(s.Wait_For_Text_At(Row(6), kCol, "$    10.25"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send(keys::Esc);
+  ASSERT_TRUE(s.Wait_Exit());
+  EXPECT_EQ(s.Exit_Code(), 0);
+
+  auto v = d.Values();
+  EXPECT_EQ(v["name"], "Al");
+  EXPECT_EQ(v["date"], "123190");
+  EXPECT_EQ(v["gross"], "20");
+  EXPECT_EQ(v["cash"], "840000000024");   // 10.25
+  EXPECT_EQ(v["hours"], "820000000060");  // 3.5
+}
+
 TEST(Form, CalendarAcrossTheYearsEnd) {
   if (Faketime_Library().empty()) GTEST_SKIP() << "faketime is not installed";
   Demo d;
@@ -147,12 +215,15 @@
   s.Send(keys::Right);
   ASSERT_TRUE(s.Wait_For_Text("January"));
   ASSERT_TRUE(s.Wait_For_Text("1991"));
+  ASSERT_TRUE(s.Wait_For_Text_At(kWeekRow, kWeekCol, First_Week(Tue)));
   s.Send(keys::Left);
   s.Send(keys::Left);
   ASSERT_TRUE(s.Wait_For_Text("November"));
   ASSERT_TRUE(s.Wait_For_Text("1990"));
+  ASSERT_TRUE(s.Wait_For_Text_At(kWeekRow, kWeekCol, First_Week(Thu)));
   s.Send(keys::Up);
   ASSERT_TRUE(s.Wait_For_Text("1991"));
+  ASSERT_TRUE(s.Wait_For_Text_At(kWeekRow, kWeekCol, First_Week(Fri)));
   s.Send(keys::Esc);
   ASSERT_TRUE(s.Wait_Until_Gone("November"));
   ASSERT_TRUE(s.Wait_Idle());
@@ -162,6 +233,43 @@
   s.Send(keys::Esc);
   ASSERT_TRUE(s.Wait_Exit());
   EXPECT_EQ(d.Values()["name"], "Al");
+}
+
+TEST(Form, CalendarOverALeapFebruary) {
+  if (Faketime_Library().empty()) GTEST_SKIP() << "faketime is not installed";
+  Demo d;
+  Session s(d.Options());
+  ASSERT_TRUE(s.Wait_For_Text("FORM DEMO"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send(keys::F(8));
+  ASSERT_TRUE(s.Wait_For_Text("December"));
+  ASSERT_TRUE(s.Wait_Idle());
+  std::string december = s.Screen_Text();
+  // 28 days: February and March 1991 begin on the same weekday.
+  s.Send(keys::Right);
+  s.Send(keys::Right);
+  ASSERT_TRUE(s.Wait_For_Text("February"));
+  ASSERT_TRUE(s.Wait_For_Text_At(kWeekRow, kWeekCol, First_Week(Fri)));
+  s.Send(keys::Right);
+  ASSERT_TRUE(s.Wait_For_Text("March"));
+  ASSERT_TRUE(s.Wait_For_Text_At(kWeekRow, kWeekCol, First_Week(Fri)));
+  // 29 days: in 1992 March begins one weekday later than February.
+  s.Send(keys::Up);
+  ASSERT_TRUE(s.Wait_For_Text("1992"));
+  ASSERT_TRUE(s.Wait_For_Text_At(kWeekRow, kWeekCol, First_Week(Sun)));
+  s.Send(keys::Left);
+  ASSERT_TRUE(s.Wait_For_Text("February"));
+  ASSERT_TRUE(s.Wait_For_Text_At(kWeekRow, kWeekCol, First_Week(Sat)));
+  // Month by month back to where it opened.
+  for (int month = 0; month < 14; ++month) s.Send(keys::Left);
+  ASSERT_TRUE(s.Wait_For_Text("December"));
+  ASSERT_TRUE(s.Wait_Idle());
+  EXPECT_EQ(s.Screen_Text(), december);
+  s.Send(keys::Esc);
+  ASSERT_TRUE(s.Wait_Until_Gone("December"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send(keys::Esc);
+  ASSERT_TRUE(s.Wait_Exit());
 }
 
 TEST(Form, PastedControlBytesLeaveTheFieldAsShown) {
@@ -222,3 +330,27 @@
   ASSERT_TRUE(s.Wait_Exit());
   EXPECT_EQ(d.Values()["name"], "QRS" + std::string(17, 'x'));
 }
+
+TEST(Form, InsertAndClearInAShortName) {
+  Demo d;
+  Session s(d.Options());
+  ASSERT_TRUE(s.Wait_For_Text("FORM DEMO"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send("ane Doe");
+  s.Send(keys::Home);
+  s.Send(keys::F(3));  // insert: the rest moves right and nothing is lost
+  s.Send("J");
+  ASSERT_TRUE(s.Wait_For_Text_At(Row(0), kCol, "Jane Doe "));
+  ASSERT_TRUE(s.Wait_Idle());
+  EXPECT_EQ(s.Cursor_State().col, kCol + 1);
+  s.Send(keys::F(3));  // overwrite again
+  s.Send("u");
+  ASSERT_TRUE(s.Wait_For_Text_At(Row(0), kCol, "June Doe "));
+  s.Send(keys::F(6));  // clear: nothing of the old name stays behind the new one
+  s.Send("Al");
+  ASSERT_TRUE(s.Wait_For_Text_At(Row(0), kCol, "Al" + std::string(18, ' ')));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send(keys::Esc);
+  ASSERT_TRUE(s.Wait_Exit());
+  EXPECT_EQ(d.Values()["name"], "Al");
+}
